The two lists behind the `SourceCompatibility` record are hard to check against each other. The field names are packed four to a line and the member pointers two to a line, so the pair for a given field number has to be found by counting. The members are all strings, so a mistake in the order compiles and swaps two manifest values. Make the pairing readable at a glance, have a difference in length between the two lists stop the build, and bring the surrounding comments into line. The JSON read and written must stay the same.

`SourceCompatibility` is described by two arrays. `kEdgeFields` holds the twelve JSON names, and `kEdgeMembers` holds twelve member pointers, where entry i must belong to the name in row i. The writer depends on that directly: it loops over `std::size(kEdgeFields)` and sets `kEdgeFields[i].name` from `c.*kEdgeMembers[i]`. The comment above `kEdgeMembers` already warns that a swapped pair would compile and silently exchange two values, because the members share one type.

The layout works against that warning. Names are four to a line over three lines, while pointers are two to a line over six lines. To check field 8, I have to see that `market_profile_sha256` opens the third line of one array and the fifth line of the other. The column padding does not help either, since it is uneven in both arrays. A maintainer who inserts or moves a row has to count in two different grids, and a reviewer has to repeat the counting.

I want both arrays set out one entry per line, in the order they have now. Then line n of one matches line n of the other, and any change to the record appears as one line in each list. The comment can then tell the reader to compare the lists line by line, so the single worked example about field 4 and `price_mode` is no longer needed. The warning about swapped pairs stays, because the layout only makes such a mistake easier to spot.

The length rule can be more than a comment. Suppose someone adds a thirteenth name to `kEdgeFields` and forgets the pointer. Under the present lines this compiles, the writer's loop reaches i = 12, and `kEdgeMembers[12]` is read past the end of a twelve-entry array, which is undefined behaviour. In the opposite case, with thirteen pointers and twelve names, the last member is never written and nothing complains. With a `static_assert` on the two sizes placed right after `kEdgeMembers`, both cases fail at compile time with a message that names the two arrays. Both sizes are compile-time constants, so the check costs nothing at run time.

I considered merging the names and pointers into one array of pairs, which would rule out a mismatch altogether. However, `kEdgeShape` is built from an array of `FieldSpec`, so the names would have to be derived from the merged array by extra constexpr code. That is more machinery than twelve stable rows justify. Writing field numbers in trailing comments is the other option, but every number after an inserted row would become wrong, and the compiler would not notice.

For today's data nothing changes. An edge whose `price_mode` is "raw" and whose `engine_abi` is "3" is written with "raw" under `price_mode`, from index 4, and "3" under `engine_abi`, from index 11, both before and after. The spelling and order of the names stay as they are, so the field numbers stay too. That matters because the record may also be given as an array, where position alone decides the member. The manifest readers that call `read_source_compatibility` need no change.

Two comments need to follow. The opening comment speaks of one field table per record and does not mention the second table that `SourceCompatibility` relies on, so it should say that this table exists and shares the row order. The comment in `write_source_compatibility` asks the reader to keep the lengths equal by hand, so it should point to the assertion instead.

The assertion does not catch a swap such as `volume_contract` with `open_interest_contract`, since the lengths still agree. A round-trip test would probably miss it as well, because decoding most likely goes through the same pointers and the two errors would cancel out. A test that pins the pairing should give all twelve members distinct values and check each JSON name against the struct member of the same name. I also still have to check that any formatter run on this code leaves the lists at one entry per line.

@@ -1,7 +1,8 @@
 /*
  * Converts two manifest records between JSON and C++ structs, using one field table per record for
- * both the names and the member numbers. A read goes through decode_record, which hands back a
- * field number and its value, and the callback stores that value in the matching member. The map
+ * both the names and the member numbers. SourceCompatibility has a second table, of member
+ * pointers, in the same row order. A read goes through decode_record, which hands back a field
+ * number and its value, and the callback stores that value in the matching member. The map
  * and list readers apply the single-record readers to their entries. Writing goes the other way
  * and builds a JsonValue, leaving the text form to the JSON writer.
  */
@@ -27,9 +28,18 @@
 constexpr RecordShape kInstrumentShape{"struct StableInstrument", kInstrumentFields, true};
 
 constexpr FieldSpec kEdgeFields[] = {
-    {"edge_id"},           {"eo_source_contract"},   {"handoff_source_contract"}, {"live_source_contract"},
-    {"price_mode"},        {"price_tick_contract"},  {"volume_contract"},         {"open_interest_contract"},
-    {"market_profile_sha256"}, {"rule_sha256"},      {"calendar_sha256"},         {"engine_abi"}};
+    {"edge_id"},
+    {"eo_source_contract"},
+    {"handoff_source_contract"},
+    {"live_source_contract"},
+    {"price_mode"},
+    {"price_tick_contract"},
+    {"volume_contract"},
+    {"open_interest_contract"},
+    {"market_profile_sha256"},
+    {"rule_sha256"},
+    {"calendar_sha256"},
+    {"engine_abi"}};
 constexpr RecordShape kEdgeShape{"struct SourceCompatibility", kEdgeFields, true};
 
 // An empty optional becomes a null value, so the member is still written instead of dropping out
@@ -37,16 +47,24 @@
 JsonValue manifest_optional_text(const std::optional<std::string>& v) { return v ? JsonValue(*v) : JsonValue(); }
 JsonValue manifest_optional_int(const std::optional<std::int64_t>& v) { return v ? JsonValue(*v) : JsonValue(); }
 
-// Runs parallel to kEdgeFields: entry i is the member that holds the field named in row i. Since
-// the members share one type, a swapped pair would compile and silently exchange two values; field
-// 4, for example, must be price_mode in both tables.
+// Runs parallel to kEdgeFields, one entry per line: entry i is the member that holds the field
+// named in row i. Since the members share one type, a swapped pair would compile and silently
+// exchange two values, so compare the two lists line by line whenever a row is added or moved.
 std::string SourceCompatibility::*const kEdgeMembers[] = {
-    &SourceCompatibility::edge_id,           &SourceCompatibility::eo_source_contract,
-    &SourceCompatibility::handoff_source_contract, &SourceCompatibility::live_source_contract,
-    &SourceCompatibility::price_mode,        &SourceCompatibility::price_tick_contract,
-    &SourceCompatibility::volume_contract,   &SourceCompatibility::open_interest_contract,
-    &SourceCompatibility::market_profile_sha256, &SourceCompatibility::rule_sha256,
-    &SourceCompatibility::calendar_sha256,   &SourceCompatibility::engine_abi};
+    &SourceCompatibility::edge_id,
+    &SourceCompatibility::eo_source_contract,
+    &SourceCompatibility::handoff_source_contract,
+    &SourceCompatibility::live_source_contract,
+    &SourceCompatibility::price_mode,
+    &SourceCompatibility::price_tick_contract,
+    &SourceCompatibility::volume_contract,
+    &SourceCompatibility::open_interest_contract,
+    &SourceCompatibility::market_profile_sha256,
+    &SourceCompatibility::rule_sha256,
+    &SourceCompatibility::calendar_sha256,
+    &SourceCompatibility::engine_abi};
+static_assert(std::size(kEdgeMembers) == std::size(kEdgeFields),
+              "kEdgeMembers needs exactly one entry per kEdgeFields row");
 
 }  // namespace
 
@@ -119,8 +137,7 @@
 
 JsonValue write_source_compatibility(const SourceCompatibility& c) {
   JsonValue o = JsonValue::object();
-  // The bound comes from kEdgeFields while kEdgeMembers is indexed too, so the two arrays must
-  // keep equal length.
+  // One bound serves both arrays: the static_assert after kEdgeMembers keeps their lengths equal.
   for (std::size_t i = 0; i < std::size(kEdgeFields); ++i) o.set(kEdgeFields[i].name, c.*kEdgeMembers[i]);
   return o;
 }
